A client can take books off the shelf with deleteFromMyBook, but the MyBook api offers no call for the way back, so a book in an account's cloud list stays there. Add a MyBook method, restoreToMyBook, that takes a token and a book_id_list and puts those cloud books back on the shelf. One unknown id must leave both lists unchanged. Clients need this to exercise a round trip.

Handle picks a handler by comparing api and method, and for MyBook the last comparison is deleteFromMyBook. Any other method falls through to the final else and gets the code APIMethodNotFound. An Account keeps two lists, books for the shelf and cloud for books moved to My Cloud, and DeleteFromMyBook probably feeds the second from the first. No method name in the dispatch asks for the opposite move, so a client that wants to test removing a book and getting it back cannot finish the trip through this api.

I want restoreToMyBook to mirror the delete call: the same token and book_id_list members, a list of ids rather than one, and the library version bumped so that a client comparing versions sees the shelf change. I considered a flag on deleteFromMyBook that reverses its direction, but a delete call that adds books would be confusing, and existing requests would then share a path with new behaviour. A separate method leaves them alone. The handler can be a free function next to Contains that takes the StoreState, because everything it needs is public there. A StoreApi member would need a declaration in the class as well, for no gain. Handle already holds the state lock when it dispatches, and Save expects that.

The ids have to be checked against cloud before anything moves, so a bad id cannot leave the account half changed. Ids that arrive as JSON numbers should count by their text, so 100204 and "100204" mean the same book. An id repeated in the request passes the check twice, but it must land on the shelf once, so I test books with Contains before appending. That test also covers an id that somehow stands in both lists: it leaves cloud and is not duplicated. Restored books go to the end of books, in request order. I leave positions alone, so any stored reading position is still there when the book returns.

Take an account with books holding "100201" and cloud holding "100204". Today restoreToMyBook with book_id_list ["100204"] answers "False" with APIMethodNotFound, and both lists stay as they are. Afterwards it answers "True" with MyBooks_restoreToMyBook_Success, books holds "100201" and "100204", and cloud is empty. With ["100204", "999"] the answer becomes "False" with MyBooks_restoreToMyBook_BookNotFound, and "100204" remains in cloud.

A test should pin down both of those requests, and also that the version text differs after the successful one. It should check that an unknown token gives MYBOOKInvalidToken, and that a missing, empty or non-array book_id_list gives MyBooks_restoreToMyBook_DataError. Sending ["100204", 100204] is worth a case too, since it covers the numeric form and the repeated id together. Finally, a method name that is still unknown must keep answering APIMethodNotFound, because the new comparison sits directly before that fallback.

@@ -46,6 +46,35 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The way back from deleteFromMyBook: moves books from the cloud list to the end of the shelf.
+// Reading positions are not touched.
+Json RestoreToMyBook(StoreState& state, const json& d)
+{
+    Account* a = state.FindToken(JsonText(d, "token"));
+    if (!a)
+        return Status(false, "MYBOOKInvalidToken");
+    const auto it = d.find("book_id_list");
+    if (it == d.end() || !it->is_array() || it->empty())
+        return Status(false, "MyBooks_restoreToMyBook_DataError");
+    std::vector<std::string> ids;
+    // Every id is checked before any is moved, so one unknown id leaves both lists untouched.
+    for (const auto& v : *it) {
+        const std::string id = v.is_string() ? v.get<std::string>() : v.dump();
+        if (!Contains(a->cloud, id))
+            return Status(false, "MyBooks_restoreToMyBook_BookNotFound");
+        ids.push_back(id);
+    }
+    for (const auto& id : ids) {
+        a->cloud.erase(std::remove(a->cloud.begin(), a->cloud.end(), id), a->cloud.end());
+        // An id sent twice lands on the shelf once.
+        if (!Contains(a->books, id))
+            a->books.push_back(id);
+    }
+    state.BumpVersion(*a);
+    state.Save();
+    return Status(true, "MyBooks_restoreToMyBook_Success");
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
         answer = SetReadingPage(payload);
     else if (api == "MyBook" && method == "deleteFromMyBook")
         answer = DeleteFromMyBook(payload);
+    else if (api == "MyBook" && method == "restoreToMyBook")
+        answer = RestoreToMyBook(state_, payload);
     else
         answer = Status(false, "APIMethodNotFound");
     // StoreJson (TextUtil) turns the answer into the reply text; the reply keeps its default
